Component wiring is written out three times: `Attach` sets a component's owner and type, and both the `GameObject` constructor and `Instantiate` repeat those assignments by hand. `Instantiate` also forgets which copied component belongs to which original, and later works the pairs out again with two indices that move at different speeds. That is hard to follow and easy to break when wiring changes. Please have components wired in one place, and have `Instantiate` copy fields without rediscovering the pairs. Copies, field values, component order and the warning for uncopied components must stay as they are.

A component needs two things before it is usable: its `gameObject_` and its `typeInfo_`. `Attach` sets both. The constructor does the same by hand for the `Transform`, and `Instantiate` does it again for each component it copies, setting `owned->gameObject_` and `owned->typeInfo_` and then pushing onto `dst->components_`. If attaching ever needs a further step, two of those three places will miss it unless someone remembers them.

The second awkward part is in `Instantiate` itself. Its first pass creates each copied component right beside its original, so at that moment the pairing is known. It is then thrown away. The field pass walks both component lists again, always advancing `i` and advancing `j` only when the types match, and it needs a three-line comment with a worked example to justify this.

The two problems are connected. Because the first pass builds the component by hand and moves the `unique_ptr` straight into `dst->components_`, it has no convenient pointer left to remember. `AddComponent(const TypeInfo&)` goes through `Attach` and returns the raw pointer. Using it removes the copied wiring and also gives me the second half of each pair.

For the constructor, `AddComponent<Transform>()` is enough. It makes the `Transform`, attaches it with the type found for `typeid(Transform)`, and returns a reference whose address becomes `transform_`. The `Transform` still lands in slot 0, because nothing else can be added before the constructor body runs. `Instantiate` still relies on that slot, so the constructor's comment has to keep saying so, but it now refers to one loop instead of several.

Attaching inside the constructor is only safe if it does not reach the engine for an object that is still being built. `live_` starts as false, and on an object that is not live `Attach` does not report the component to the engine. It does note a hierarchy change, which the hand-written wiring did not. That call only increments a static counter, so it does not need an engine to exist. The counter's purpose is to have the list of behaviours rebuilt before the next Updates, and making an object is already one of the events it covers, so I expect no extra rebuild worth caring about.

The same argument covers the copies. `CreateDetached` promises an object that is never live until `GoLiveObject`, so `dst->AddComponent(*type)` does not run `Awake` or `OnEnable` early. This is the property I would check most carefully, because waking a copy before its fields are filled in would be a real change in behaviour. With `Attach` staying quiet on objects that are not live, the copies still wake up only at the end.

The rule for skipping a component stays the same. Today it is skipped with a warning when it has no type or when its type has no `create`. In the new loop a missing type gives a null `made` directly, and a type without `create` gives null from `AddComponent`. Both cases reach the same `Log::Warning` with the same text and path, and neither records a pair. A skipped component therefore has no entry in the field pass at all, so there is nothing left for that pass to step around.

Take an original holding `Transform`, A, an unregistered component and B. The copy holds `Transform`, A and B. Under the present code `i=1` matches `j=1`, then `i=2` compares the unregistered component with B and moves on, and then `i=3` matches B against `j=2`. Under the new code the first pass records A with its copy, logs the warning for the unregistered one, and records B with its copy. The field pass then visits exactly those two pairs, so the same fields are written to the same components.

Now take an original with two components of the same type A after its `Transform`. The present code pairs `i=1` with `j=1` and `i=2` with `j=2`. The new code records the first A with the first copy and the second A with the second copy, since each pair is taken when its copy is made. The results agree again, and the new version does not depend on comparing types to get there.

The pairs hold raw pointers, which is fine here. Each component is owned through a `unique_ptr`, so growth of the `components_` vector moves the owning pointers but not the components they point to. The pairs are also local to `Instantiate` and are read before the copies go live, so no entry point of a copied component has had a chance to run in between.

I considered keeping the two-index walk and only replacing the wiring. That would remove the smaller duplication but leave the part that takes the longest to read. I also considered setting the fields right when each component is created, which would need no pairs at all. That breaks references within the subtree: a field that names an object whose copy does not exist yet would resolve to the original. The two passes have to stay, and the pairs are the smallest thing to carry from one to the other.

The field pass moves into a file-local function, `CopyFields`, which takes the pairs and the map from originals to copies. It needs only public accessors such as `typeInfo()`, so it needs no friend access and no new declaration in the header. The resolver that swaps a path into the original subtree for the matching copy goes with it, because nothing else uses it. The lambda captures the map by reference and is used only inside that function, so the map outlives it. `Instantiate` then reads as copying the hierarchy, copying the fields and going live.

One detail does differ inside the field pass. Today it iterates an `unordered_map`, so the order in which objects get their fields is unspecified. With the pairs it follows the subtree, parents first. The present comment already says that the order does not matter, because every copy exists by then and the resolver only looks objects up. The values written are therefore the same, and that remark about the map's order can go because the loop over the map goes too.

A test should pin down the mixed case: an object with a registered component, an unregistered one and another registered one, each registered one carrying a distinct field value. After `Instantiate`, both values should be on the matching copies and one warning should be logged. Two components of the same type with different values would guard the pairing, and a reference from one child to a sibling would guard the two passes. It is also worth checking that a fresh object's first component is its `Transform`, with its owner and registered type set, since the constructor now depends on `Attach` for both.

@@ -13,15 +13,11 @@
 
 namespace engine {
 
-// The Transform is built and wired by hand instead of through Attach, and it takes slot 0 before
-// any other component can be added. Instantiate depends on that order: its component loops start
-// at index 1.
+// The Transform takes slot 0 before any other component can be added. Instantiate depends on that
+// order: its component loop starts at index 1. The object is not live yet, so attaching the
+// Transform does not call the engine.
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
-  auto t = std::make_unique<Transform>();
-  transform_ = t.get();
-  t->gameObject_ = this;
-  t->typeInfo_ = TypeRegistry::Get().Find(typeid(Transform));
-  components_.push_back(std::move(t));
+  transform_ = &AddComponent<Transform>();
 }
 
 GameObject::~GameObject() { MarkFreed(); }
@@ -91,8 +87,9 @@
   return raw;
 }
 
-// The owner and type are filled in before the engine hears of the component. On an object that is
-// not live yet, the engine is not told of it here.
+// The one place that gives a component its owner and type, also for the Transform and for the
+// copies that Instantiate makes. Both are filled in before the engine hears of the component. On an
+// object that is not live yet, the engine is not told of it here; only the hierarchy change is noted.
 void GameObject::Attach(std::unique_ptr<Component> component, const TypeInfo* type) {
   component->gameObject_ = this;
   component->typeInfo_ = type;
@@ -153,6 +150,40 @@
   if (object) Engine::Instance().MakePersistent(object);
 }
 
+namespace {
+
+// The objects that Instantiate copies, each with its copy.
+using CopyMap = std::unordered_map<const GameObject*, GameObject*>;
+
+// A component of an original and the one that Instantiate made for it, of the same type.
+struct ComponentPair {
+  Component* from;
+  Component* to;
+};
+
+// Gives each copied component the registered fields of its original. Every copy has to exist by
+// now, since a field may refer to any object of the subtree.
+void CopyFields(const std::vector<ComponentPair>& pairs, const CopyMap& copies) {
+  ValueContext ctx;
+  // A path that leads into the original subtree is swapped for the matching copy; one that leads
+  // elsewhere keeps pointing at the object it found.
+  ctx.resolveObject = [&copies](std::string_view p) -> GameObject* {
+    GameObject* hit = ObjectPath::FromLoadedRoots(p, Reach::All);
+    if (!hit) return nullptr;
+    auto it = copies.find(hit);
+    return it != copies.end() ? it->second : hit;
+  };
+  for (const ComponentPair& pair : pairs)
+    // Fields are listed per type, so the walk up the bases also copies the inherited ones.
+    for (const TypeInfo* t = pair.from->typeInfo(); t; t = t->base)
+      for (const FieldInfo& f : t->fields)
+        // The value comes from the same field of the same type; one that does not take (a
+        // reference whose path finds no live object) leaves the copy's default.
+        if (f.authored && !f.readOnly) (void)f.set(t->cast(*pair.to), f.get(t->cast(*pair.from)), ctx);
+}
+
+}  // namespace
+
 GameObject* GameObject::Instantiate(const GameObject& original, Transform* parent) {
   Engine& engine = Engine::Instance();
   // Copy the hierarchy first (not live), then the registered fields, so that references
@@ -160,7 +191,8 @@
   // made: a copy placed inside the original is not copied again.
   std::vector<const GameObject*> originals;
   original.ForEachInSubtree([&](const GameObject& o) { originals.push_back(&o); });
-  std::unordered_map<const GameObject*, GameObject*> copies;
+  CopyMap copies;
+  std::vector<ComponentPair> pairs;
   for (const GameObject* from : originals) {
     const GameObject& src = *from;
     // The walk lists parents before their children, so the copy of a parent is already in the map
@@ -176,47 +208,20 @@
     dst->transform_->localScale = src.transform_->localScale;
     copies[&src] = dst;
     for (size_t i = 1; i < src.components_.size(); ++i) {
-      const TypeInfo* type = src.components_[i]->typeInfo();
-      if (!type || !type->create) {
+      Component& component = *src.components_[i];
+      const TypeInfo* type = component.typeInfo();
+      // AddComponent gives null for a type without create.
+      Component* made = type ? dst->AddComponent(*type) : nullptr;
+      if (!made) {
         Log::Warning("Instantiate: a component of '{}' has no registered type and is not copied", src.path());
         continue;
       }
-      auto owned = type->create();
-      owned->gameObject_ = dst;
-      owned->typeInfo_ = type;
-      dst->components_.push_back(std::move(owned));
+      pairs.push_back({&component, made});
     }
   }
   GameObject* root = copies.at(&original);
 
-  ValueContext ctx;
-  // A path that leads into the original subtree is swapped for the matching copy; one that leads
-  // elsewhere keeps pointing at the object it found.
-  ctx.resolveObject = [&](std::string_view p) -> GameObject* {
-    GameObject* hit = ObjectPath::FromLoadedRoots(p, Reach::All);
-    if (!hit) return nullptr;
-    auto it = copies.find(hit);
-    return it != copies.end() ? it->second : hit;
-  };
-  // This second pass needs every copy to exist, since a field may refer to any object of the
-  // subtree. The map's order therefore does not matter.
-  for (auto& [src, dst] : copies) {
-    // The copy lacks the components skipped above, so i always advances but j only on a type
-    // match. With Transform, A, an unregistered one and B against Transform, A and B, i=2 fails
-    // against j=2, then i=3 pairs B with j=2.
-    for (size_t i = 1, j = 1; i < src->components_.size() && j < dst->components_.size(); ++i) {
-      Component& from = *src->components_[i];
-      Component& to = *dst->components_[j];
-      if (from.typeInfo() != to.typeInfo()) continue;
-      ++j;
-      // Fields are listed per type, so the walk up the bases also copies the inherited ones.
-      for (const TypeInfo* t = from.typeInfo(); t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-          // The value comes from the same field of the same type; one that does not take (a
-          // reference whose path finds no live object) leaves the copy's default.
-          if (f.authored && !f.readOnly) (void)f.set(t->cast(to), f.get(t->cast(from)), ctx);
-    }
-  }
+  CopyFields(pairs, copies);
   // Left until last, so that the copies go live with their hierarchy and fields already in place.
   engine.GoLiveObject(*root);
   return root;
